The bonus chip is lost if the game closes between an online result and the chip's payout. The result itself is saved, but after a restart `BookChip` answers false for that match and books nothing. The player should still get the chip after a restart, once per match, on the same terms as in the run that booked the result. That includes answering true without paying when the chip is already booked or the amount is 0 or less. A match closed by `SettleAtStart`, or one booked before this change, should still be refused.

`BookChip` decides whether a match can take its chip by looking at `_lastBooked`. When that optional is empty or belongs to another number, it returns false. `_lastBooked` lives only in memory, and the comment at the top of the file says so: after a restart the chip is refused for a match booked before it. The booked number is saved, but which side the player was on and what was paid are not.

This matters because the result and the chip are separate commits by design. The player can finish a match, see the result booked, and have the process end before the chip is paid. At the next start the win or loss is safe, yet the chip has nothing to attach to.

Take a stake of 1000 and a win booked with 2000 as match 7. In the same run, `BookChip(500)` passes the first check, works out the payout from `winScore - 2 * stake + amount`, which is 0 + 500, and calls `BookScore(500)`. After a restart the same call finds `_lastBooked` empty and returns false, and the net worth does not move. The only difference between the two cases is the process lifetime.

To add a chip, the code needs three facts about the result: the match number it belongs to, whether it was won, and the amount it stands at. For a win the amount is `winScore`; for a loss it is `usedCashReturn`. The stake is also needed, but `MatchStake` already provides the stake taken when the current or last match began. So I save three entries next to the existing ones and leave the existing keys alone.

The entries have to be written in the same batch as `BookedIdKey`. Written afterwards, they would open a new gap in which a crash leaves a booked match without its record, which is the problem I am trying to remove. Written just before `Write(BookedIdKey, booked.matchId)`, they share its commit, so the booked number and the record are kept together or lost together.

The record carries its own match number and does not rely on `BookedIdKey`, because that key is also written by `SettleAtStart`. A match left unfinished is closed there without any result having been decided, and it should not accept a chip. With a separate number, a record left from match 6 does not match a settled match 7, so `BookChip` still refuses it. I put a comment at that write, because the missing record is deliberate.

A missing key needs care. `Saved` reads a missing key as 0, so in an empty store the record's number and the current match number would both be 0 and would look equal. The lookup therefore rejects number 0 explicitly. The same default handles saves made before these keys existed: the record's number reads 0 while the match number is positive, so the chip is refused, as it is now. The side and the amount of such a match cannot be recovered, and guessing at money would be wrong.

I considered filling `_lastBooked` from the saved entries at start-up or inside `BookChip`, and decided against it. `HasMatch` and `LastBooked` are documented in terms of what this run booked, and the finishing code in `OnlineMgr` asks `HasMatch` before it books money. A restored record would also make `Book` treat a result screen opened on its own as a repeat of the old match. The saved record also has no rating transition to offer. So `BookChip` reads the saved result into a local value and updates `_lastBooked` only when this run owns it.

This gives `BookChip` two sources in a fixed order. The in-memory result comes first when its number matches, so a chip booked in the same run still updates the payout that a repeated `BookWin` or `BookLoss` returns. Otherwise the saved record is used. Both are reduced to the same pair, the side and the amount, so the calculation below has one path and does not depend on where the pair came from.

The conversion between a total and the chip part now matters in more than one place. `Book` subtracts twice the stake from a win's amount before calling `PayoutFor`, and `BookChip` repeats that subtraction for a win. Choosing between `winScore` and `usedCashReturn` is likewise needed for repeated calls, for saving and for the chip. I give each rule a small helper so that the saved amount is read back by the same rule that wrote it. The arithmetic does not change: with a stake of 1000, a win of 2500 still passes on 500 and a loss of 300 still passes on 300.

With this in place, the restarted win from above reads won with 2000 for match 7. The chip part is 0, the new payout is worked out for 500, `BookScore(500)` runs, and `ChipBookedIdKey` becomes 7 in the same batch. A second call finds the record again, then finds the chip already booked, and returns true without paying. That answer is new after a restart, since the present code returns false there, but it matches what the same run already answers.

A loss needs the amount to be the part actually handed back, not the amount requested. Suppose the stake is 1000, the booked loss returned 300 and the chip is 900. The payout is worked out for 1200, and the documented limit is the stake, so it probably comes back as 1000. The payment is then the difference, 700. Because the saved value is `usedCashReturn` from the payout, a restart does not change this result or reset the limit.

Two things outside this change deserve a check. Something has to call `OnChipPayout` after a restart for the player to benefit, and whether the offer is shown again then still has to be confirmed. It also has to be checked that `ScoreMgr::Agent` exists by that point, because `BookChip` marks the chip as booked even without an agent, as it does today.

Tests should simulate a restart with `ForgetThisRun` on the same store. The main cases are a win and a loss whose chips arrive afterwards, checking the money and the true answer, followed by a second call that pays nothing. A match closed by `SettleAtStart` after an earlier booked one should be refused, and so should a call on an empty store. Finally, `HasMatch` should stay false after a chip that was booked from the saved record.

@@ -3,8 +3,9 @@
  * the saved match number is above the saved booked number. BeginMatch raises the first and takes
  * the stake, Book pays out and brings the second level with it, BookChip adds one later amount,
  * and SettleAtStart closes a number left open by an earlier run. The changes that belong to one
- * step are made between the opening of a batch and its commit. The last result's details live only
- * in memory, so after a restart BookChip refuses a match booked before it.
+ * step are made between the opening of a batch and its commit. The last result's rating change lives
+ * only in memory, but its side and amount are saved under its number, so BookChip can still add the
+ * chip after a restart. A match closed by SettleAtStart has no such record and takes no chip.
  */
 #include "online/OnlineMatchBooking.h"
 
@@ -23,6 +24,44 @@
 // A missing key reads as 0, so with nothing saved both numbers are 0 and no match is under way.
 int Saved(const char* key) { return shell::Prefs().GetInt(key, 0); }
 void Write(const char* key, int value) { shell::Prefs().SetInt(key, value).IgnoreError(); }
+
+// What BookChip needs to know of the last booked result, saved in the commit that books it. The
+// number says which match the other two entries belong to.
+constexpr const char* ResultIdKey = "OnlineMatchResultId";
+constexpr const char* ResultWonKey = "OnlineMatchResultWon";
+constexpr const char* ResultAmountKey = "OnlineMatchResultAmount";
+
+struct BookedResult {
+  bool won = false;
+  std::int64_t amount = 0;  // as AmountOf gives it
+};
+
+// The total a result stands at: what the win screen counts up to, or the part of a lost stake
+// handed back.
+std::int64_t AmountOf(bool won, const OnlinePayout& payout) {
+  return won ? payout.winScore : payout.usedCashReturn;
+}
+
+// The chip's part of such a total, as PayoutFor takes it. A win's amount holds the stake twice, and
+// only the rest is the chip: with a stake of 1000, 2500 gives 500 and 2000 gives 0. A loss's amount
+// is already just the part handed back.
+std::int64_t ChipPart(bool won, std::int64_t stake, std::int64_t amount) {
+  return won ? amount - 2 * stake : amount;
+}
+
+// Called inside the batch that books the result, so both are kept or neither is.
+void SaveResult(int matchId, bool won, const OnlinePayout& payout) {
+  Write(ResultIdKey, matchId);
+  Write(ResultWonKey, won ? 1 : 0);
+  shell::PlayerPrefsX::SetLong(ResultAmountKey, AmountOf(won, payout));
+}
+
+// The saved result of this match, or nothing when the record is missing or is another match's.
+// Number 0 is no match: a missing record reads as 0 too and must not pass for one.
+std::optional<BookedResult> SavedResult(int matchId) {
+  if (matchId == 0 || Saved(ResultIdKey) != matchId) return std::nullopt;
+  return BookedResult{Saved(ResultWonKey) == 1, shell::PlayerPrefsX::GetLong(ResultAmountKey, 0)};
+}
 
 // A failed commit only leaves a warning; the caller goes on and returns its result as usual.
 void Commit(engine::PrefsStore::Batch& batch, const std::string& what) {
@@ -66,7 +105,7 @@
       // Amounts are totals, not additions. If a win of 2000 is booked, a second call with 2500
       // hands 500 to BookChip, while one with 2000, or one for the opposite result, changes
       // nothing. The record is copied for the return after that, so it includes the chip.
-      const std::int64_t booked = won ? _lastBooked->payout.winScore : _lastBooked->payout.usedCashReturn;
+      const std::int64_t booked = AmountOf(won, _lastBooked->payout);
       if (won == _lastBooked->won && amount > booked) BookChip(amount - booked);
       return *_lastBooked;
     }
@@ -83,9 +122,7 @@
   booked.matchId = CurrentMatchId();
   booked.won = won;
   const std::int64_t stake = MatchStake();
-  // A win's amount holds the stake twice, and only the rest is passed on: with a stake of 1000,
-  // 2500 gives 500 and 2000 gives 0. A loss's amount is already just the part handed back.
-  booked.payout = PayoutFor(won, stake, won ? amount - 2 * stake : amount);
+  booked.payout = PayoutFor(won, stake, ChipPart(won, stake, amount));
   engine::PrefsStore::Batch batch(shell::Prefs());
   if (match::ScoreMgr* score = match::ScoreMgr::Agent) {
     if (won)
@@ -99,6 +136,7 @@
   RatingMgr::ClearPendingLoss();
   // From here IsUnderWay is false, so a repeated call takes the branch above and does not pay
   // again.
+  SaveResult(booked.matchId, won, booked.payout);
   Write(BookedIdKey, booked.matchId);
   Commit(batch, "the result of online match " + std::to_string(booked.matchId));
   engine::Log::Info("online match " + std::to_string(booked.matchId) + (won ? " won: " : " lost: ") +
@@ -110,23 +148,29 @@
 
 bool OnlineMatchBooking::BookChip(std::int64_t amount) {
   const int id = CurrentMatchId();
-  if (IsUnderWay() || !_lastBooked || _lastBooked->matchId != id) return false;
+  if (IsUnderWay()) return false;
+  // This run's own result comes first; after a restart the saved one stands in for it. The saved
+  // one is not put into _lastBooked, which holds only what this run booked.
+  Booked* own = _lastBooked && _lastBooked->matchId == id ? &*_lastBooked : nullptr;
+  const std::optional<BookedResult> result =
+      own ? std::optional(BookedResult{own->won, AmountOf(own->won, own->payout)}) : SavedResult(id);
+  if (!result) return false;
   // A second chip for the same number, or an amount of 0 or less, counts as done: the answer is
   // true and nothing is booked.
   if (Saved(ChipBookedIdKey) == id || amount <= 0) return true;
-  OnlinePayout& payout = _lastBooked->payout;
   const std::int64_t stake = MatchStake();
+  const OnlinePayout more =
+      PayoutFor(result->won, stake, ChipPart(result->won, stake, result->amount) + amount);
   engine::PrefsStore::Batch batch(shell::Prefs());
-  if (_lastBooked->won) {
-    payout = PayoutFor(true, stake, payout.winScore - 2 * stake + amount);
-    if (match::ScoreMgr::Agent) match::ScoreMgr::Agent->BookScore(amount);
-  } else {
-    const OnlinePayout more = PayoutFor(false, stake, payout.usedCashReturn + amount);
-    // The payout is worked out afresh for the whole returned sum and only the difference is paid,
-    // so a limit set by PayoutFor holds for both parts together.
-    if (match::ScoreMgr::Agent) match::ScoreMgr::Agent->LoseBet(more.usedCashReturn - payout.usedCashReturn);
-    payout = more;
+  if (match::ScoreMgr* score = match::ScoreMgr::Agent) {
+    // After a loss the payout is worked out afresh for the whole returned sum and only the
+    // difference is paid, so a limit set by PayoutFor holds for both parts together.
+    if (result->won)
+      score->BookScore(amount);
+    else
+      score->LoseBet(more.usedCashReturn - result->amount);
   }
+  if (own) own->payout = more;
   Write(ChipBookedIdKey, id);
   Commit(batch, "the bonus chip of online match " + std::to_string(id));
   if (match::ScoreMgr::Agent) match::ScoreMgr::Agent->CheckMoneyAchievements();
@@ -141,6 +185,8 @@
   if (IsUnderWay()) {
     engine::Log::Info("online match " + std::to_string(CurrentMatchId()) + " was left unfinished: lost",
                       "Online");
+    // Closed without SaveResult on purpose: no result was decided, so BookChip has nothing to add
+    // a chip to and refuses this number.
     Write(BookedIdKey, CurrentMatchId());
   }
   Commit(batch, "the settling of an unfinished online match");
